The status log always jumps back to its end. Whenever text arrives or old text is trimmed, the view scrolls to the last line and any selection is lost, so on a board that keeps talking nobody can read back or select a passage to copy. While the last line is out of view, the log should stay on the text being read, also when lines go from the front. While the last line is in view, it should keep following new text as it does today. A selection should survive in both cases, apart from characters that are themselves dropped, and should not grow with new text.

The three functions that change the text, `replaceEnd`, `dropBeforeEnd` and `dropFront`, finish in the same way. The first sets the view's cursor to its own working cursor, which stands behind the inserted text, and the other two call `moveCursor(QTextCursor::End)`. All three then call `ensureCursorVisible()`. Together these steps discard the selection and scroll to the last line, whatever the reader was doing.

That is right for somebody watching the log run, and wrong for somebody who has scrolled back. The window calls `replaceEnd` with the text that arrives, and it calls the two drop functions when the log outgrows its marks. On a talkative board that probably means the view is pulled away several times a second. The constructor allows selection by mouse and by keyboard, but a selection lasts only until the next change.

Two things need separate treatment: what is in view and what is selected. I do not want a selection to stop the log from following. People copy a passage and leave it highlighted, and a log that then stands still looks as if the board has gone silent. So the scroll decision depends only on whether the last screen line is in view when the change begins, and the selection is kept in either case.

For the test of being at the end, comparing the scroll bar's value with its maximum is tempting. I avoid it because `ensureCursorVisible()` only promises that the caret's line fits in the viewport, and the document margin may leave the value one short of the maximum. The log would then stop following with nobody touching it. Asking whether the top of the end cursor's rectangle lies above the bottom of the viewport matches what `ensureCursorVisible()` achieves, so following sustains itself from one change to the next.

The state has to be taken before the text changes and given back afterwards, and all three functions need the same pair of steps. I put this in a small class, `ReaderPlace`, in an unnamed namespace next to the `LogView` functions. Its constructor records the place and `restore()` gives it back. It uses only public functions of `QPlainTextEdit`, so `LogView` needs no new member and its callers change nothing.

To record positions I use `QTextCursor` objects instead of integers. The document moves every cursor along when text before it is removed, and it puts a cursor that stood inside removed text at the point of removal. That is the arithmetic `dropFront` and `dropBeforeEnd` would otherwise each need by hand. One cursor marks the first character in view, one the anchor and one the caret.

Insertion needs some care. By default, a cursor standing exactly where text is inserted moves behind the new text, so a selection that reaches the end of the log would swallow everything that arrives. When there is a selection, both of its ends therefore get `setKeepPositionOnInsert(true)`. Without a selection I leave the default, so a caret at the end stays at the end even while the reader is scrolled back.

Take a log showing "boot ok", a line feed and "load", with "load" selected, which is positions 8 to 12. Now `replaceEnd` receives nothing to drop and "ing" to add. Under the present lines the caret ends at 15 and nothing is selected. Under the new lines the anchor is 8 and the caret 12, so "load" is still selected, and the view follows if the last line was in view.

For the front, suppose no line wraps, the first line in view is screen line 300, the last line is out of view, and `dropFront` removes 100 whole lines. Today the view ends up at the last line. With the new code the cursor for the first character in view moves with its text, `screenLine` gives 200, and the scroll bar is set to that, so the same text stays at the top. If the line being read is itself among the dropped ones, the cursor lands at the start of the document and the reader sees the oldest text that is left.

Wrapped lines are the reason `screenLine` is more than a block number. `QPlainTextEdit` scrolls by screen lines, so the result is the block's first line number plus the number of the wrapped line within the block. A block whose text has changed may have no layout yet, and asking the document layout for its bounding rectangle creates one. The line number is read only after that.

The order inside `restore()` matters too. `setTextCursor` scrolls to the caret, which may be far from the text being read, so the scroll bar is set last. When the log is following and there is a selection, I first move to the end as today, note the new first character in view, then put the selection back and return to that place. When the log is following without a selection, the function stops after moving the caret to the end and making it visible, which is the present outcome.

If both ends of the selection fall within the dropped text, they meet at one position and nothing is selected any more. A selection that is only partly dropped shrinks to what remains. In `replaceEnd` this also covers selected characters that are dropped at the end and written again: the second copy is new text and is not selected.

One limit remains. Whether the last line is in view is judged only at the moment of a change. If the box becomes shorter and pushes the last line out of view, the log counts as scrolled back until the reader scrolls down again. Covering that would mean remembering the reader's intent between changes, which needs state in `LogView` itself, and I accept the limit here.

Tests should use a shown `LogView` holding more lines than fit. With the scroll bar at 0, `replaceEnd` should leave it at 0. With the last line in view, the caret should be at the end and still visible afterwards. A selection should keep its text through `replaceEnd`, and through `dropFront` when the dropped part lies before it. After `dropFront` on a log that is scrolled back, the first character in view should be the same one as before, with one case where a wrapped line is at the top.

@@ -1,8 +1,12 @@
 #include "ui/log_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "ui/fixed_font.h"
@@ -94,6 +98,77 @@
     return length;
 }
 
+namespace {
+
+// The number of the screen line `place` is on, counted as the vertical scroll
+// bar counts: a line too wide for the box takes several.
+int screenLine(const QTextCursor& place) {
+    const QTextBlock block = place.block();
+    // A block whose text changed has no lines until its size is asked for.
+    place.document()->documentLayout()->blockBoundingRect(block);
+    return block.firstLineNumber() +
+           block.layout()->lineForTextPosition(place.positionInBlock()).lineNumber();
+}
+
+// Whether the last screen line is in view, if only in part. The scroll bar
+// does not tell: making the caret visible may stop one short of its maximum.
+bool endInView(const QPlainTextEdit& view) {
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    return view.cursorRect(end).top() < view.viewport()->height();
+}
+
+// What the reader of the log has in view and has selected: taken before the
+// text changes, given back after.
+//
+// With the last line in view the log follows its end. Otherwise the text in
+// view stays where it is, whatever comes behind it or goes before it. The
+// selection stays in both cases, less the characters that are dropped.
+class ReaderPlace {
+  public:
+    explicit ReaderPlace(QPlainTextEdit& view)
+        : view_(view),
+          following_(endInView(view)),
+          top_(view.cursorForPosition(QPoint(0, 0))),
+          anchor_(view.document()),
+          caret_(view.document()) {
+        const QTextCursor current = view.textCursor();
+        anchor_.setPosition(current.anchor());
+        caret_.setPosition(current.position());
+        // A selection up to the end must not grow with the text that comes; a
+        // bare caret at the end moves along with it.
+        anchor_.setKeepPositionOnInsert(current.hasSelection());
+        caret_.setKeepPositionOnInsert(current.hasSelection());
+    }
+
+    void restore() const {
+        QTextCursor top = top_;
+        if (following_) {
+            view_.moveCursor(QTextCursor::End);
+            view_.ensureCursorVisible();
+            if (anchor_.position() == caret_.position()) return;
+            top = view_.cursorForPosition(QPoint(0, 0));
+        }
+        QTextCursor selection(view_.document());
+        selection.setPosition(anchor_.position());
+        selection.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        // This scrolls to the caret, so the scroll bar is set after it.
+        view_.setTextCursor(selection);
+        view_.verticalScrollBar()->setValue(screenLine(top));
+    }
+
+  private:
+    QPlainTextEdit& view_;
+    const bool following_;
+    // The document moves these along as text before them comes and goes; one
+    // inside dropped text ends up where that text was.
+    QTextCursor top_;  // the first character in view
+    QTextCursor anchor_;
+    QTextCursor caret_;
+};
+
+}  // namespace
+
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(FixedPitchFont({QStringLiteral("Courier New")}));
     // The log takes no typed characters: keys go to the target in terminal
@@ -132,6 +207,7 @@
 }
 
 void LogView::replaceEnd(QStringView droppedLogText, QStringView logText) {
+    const ReaderPlace place(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (!droppedLogText.isEmpty()) {
@@ -152,11 +228,11 @@
     for (const ShownLogRun& run : WindowLogRuns(logText))
         cursor.insertText(run.text, run.control ? dimmed : plain);
     cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    place.restore();
 }
 
 void LogView::dropBeforeEnd(QStringView droppedLogText, QStringView keptLogText) {
+    const ReaderPlace place(*this);
     // Counted from the end: the text before may be long, what follows is short.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -165,20 +241,20 @@
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
                         int(WindowLogShownLength(droppedLogText)));
     cursor.removeSelectedText();
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    place.restore();
 }
 
 void LogView::dropFront(QStringView droppedLogText) {
     const qsizetype shown = WindowLogShownLength(droppedLogText);
     if (shown == 0) return;
+    const ReaderPlace place(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(shown));
     cursor.removeSelectedText();
-    // The caret stays at the end, where the next text goes.
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    // A reader further back keeps the same text in view, now fewer lines from
+    // the start, or gets the oldest text left when that text is gone.
+    place.restore();
 }
 
 }  // namespace vrx
